The tests for result codes check texts mostly through ErrorMsg. AproLoadStr is never called directly, and MessageNumberToString is only asked for a number it has no text for. AproLoadZ is tried with one cut and one roomy buffer, but not at an exact fit, and nothing checks that it stays inside the given capacity. The text of the out-of-memory exception is unchecked, as are EAPDException objects built from a status code, from a number only the system knows, or from a plain text. Please cover these cases, so a regression shows up where it starts.

The documented rule is simple: a text comes from the message table by absolute value, then from the system's error texts, and is empty if neither has one. Three functions return such a text as a string, AproLoadZ writes it into a buffer, and the exceptions carry it. The present checks approach most of this through ErrorMsg. If the table lookup or the fallback breaks, the failure appears at the outermost function and says little about the layer at fault.

The loop over the known codes shows this best. It compares ErrorMsg(code) with the expected text and nothing else. MessageNumberToString and AproLoadStr promise the same result for these codes, because the expected strings are table texts rather than system ones. Extending the loop body is better than writing a second list of codes, since a second list would have to be kept in step with the first.

One detail needs care there. ErrorMsg takes 32 bits and reduces the code itself, while the other two functions take a std::int16_t. The last case is 59530, so passing it on would narrow it silently. I make the conversion explicit with a static_cast, which gives 59530 - 65536 = -6006. Today that case only proves that ErrorMsg(59530) is "Fatal time out". With the new lines, MessageNumberToString(-6006) and AproLoadStr(-6006) must give the same text, and the failure message still prints the code from the list.

The fallback test has the opposite gap. It asks MessageNumberToString about -32 only, and it asks ErrorMsg about -32, -30000 and psAbort. I want AproLoadStr to answer the same three numbers, because its contract contains both fallback steps: the system's text for -32, and an empty string for the other two. MessageNumberToString should also be empty for -30000 and psAbort, which shows that the table alone does not know them. I also add ErrorMsg(32), since the lookup by absolute value should hold for the system's texts too. As in the existing line, I compare with std::strerror(32) instead of a literal, because the wording belongs to the platform.

AproLoadZ is where an off-by-one error would do the most harm. The present checks use an eight-byte buffer that cuts "Fatal time out" to "Fatal t", and an 84-byte buffer with plenty of room. Neither shows what happens when the text fits exactly. "OK" in three bytes must arrive whole, and in two bytes it must become "O". A capacity of one leaves room for the terminating zero only, so the result is an empty string. I leave a capacity of zero alone, because the contract of at most capacity - 1 characters gives no sensible meaning to it.

A correct string in the buffer does not prove that nothing was written behind it. For that I use a six-byte array filled with '#' and pass a capacity of four with ecTimeout. The string must be "Fat", with its zero at index 3, and indexes 4 and 5 must still hold '#'. The same call lets me check that the returned pointer is the caller's buffer, which EXPECT_STREQ cannot tell because it compares contents only.

The large buffer is also useful after its first call, when it holds "Bad checksum or CRC". Loading psAbort into it must leave an empty string. An implementation that returned early for an empty text would leave the old message in place, and a caller would then show the wrong reason. Loading -32 afterwards must give the same text as ErrorMsg(-32), so the fallback to the system is covered for the buffer variant as well.

For CheckException, ecOutOfMemory is checked by class only. EOutOfMemory differs from its neighbours in that it has no ErrorCode and always says "Out of memory". I replace the EXPECT_THROW with the try and catch form that the cases above it already use. The class is still required, since FAIL() handles a missing throw and any other exception type would escape and fail the test, and the text is now required too. I leave the group checks for ecBadId, ecNoMoreTriggers and ecPortNotAssigned as they are. The narrower classes probably apply there, but I would rather not assert that on a guess.

EAPDException is constructed directly only from ecTimeout. Its contract covers more: the code is kept unchanged whatever its sign, and the message follows the same lookup. So psBlockCheckError must stay positive and give "Bad checksum or CRC", -32 must stay -32 with the system's text, and psAbort must have an empty message. Construction from a text is a separate path, and it must keep the text and report ErrorCode 0.

The derived classes inherit these constructors, so one example for each path is enough. An ENoMoreTriggers built from ecNoMoreTriggers, read through an ETrigger reference, must report the code and "No more trigger slots". An EInternal built from a text must report that text and 0. The comment at the top of the tests describes what they check, so it should also mention the two ways of making an EAPDException. All of these expectations follow from the declared contracts, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Checks how result codes become texts and exceptions. A text is found by the code's absolute
  * value in the message table, then among the system's error texts, and is empty if neither has
  * one. AproLoadZ puts such a text into a caller's buffer. CheckException throws for negative
- * codes, with a class chosen by the code, and returns the others unchanged.
+ * codes, with a class chosen by the code, and returns the others unchanged. An EAPDException
+ * made from a code carries that code's text; one made from a text carries the text and code 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     // The last case is 59530, whose low 16 bits read as a signed number are -6006.
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(ErrorMsg(code), text) << code;
+        // These two take 16 bits only; each text here comes from the table.
+        const auto number = static_cast<std::int16_t>(code);
+        EXPECT_EQ(MessageNumberToString(number), text) << code;
+        EXPECT_EQ(AproLoadStr(number), text) << code;
     }
 }
 
@@ -40,6 +45,13 @@
     EXPECT_EQ(ErrorMsg(-32), std::strerror(32));  // a number without a record: the system's text
     EXPECT_EQ(ErrorMsg(-30000), "");              // known to neither
     EXPECT_EQ(ErrorMsg(psAbort), "");             // status without a text
+    EXPECT_EQ(ErrorMsg(32), std::strerror(32));   // the sign does not matter here either
+    // AproLoadStr falls back in the same way; the table alone knows none of these numbers.
+    EXPECT_EQ(AproLoadStr(-32), std::strerror(32));
+    EXPECT_EQ(AproLoadStr(-30000), "");
+    EXPECT_EQ(AproLoadStr(psAbort), "");
+    EXPECT_EQ(MessageNumberToString(-30000), "");
+    EXPECT_EQ(MessageNumberToString(psAbort), "");
 }
 
 TEST(AproLoadZ, WritesZeroTerminatedAndCuts) {
@@ -48,6 +60,25 @@
     EXPECT_STREQ(AproLoadZ(buffer, sizeof buffer, -6006), "Fatal t");
     char large[84];
     EXPECT_STREQ(AproLoadZ(large, sizeof large, psBlockCheckError), "Bad checksum or CRC");
+    // A code without a text must not leave the previous text in the buffer.
+    EXPECT_STREQ(AproLoadZ(large, sizeof large, psAbort), "");
+    EXPECT_EQ(AproLoadZ(large, sizeof large, -32), ErrorMsg(-32));
+}
+
+TEST(AproLoadZ, StaysWithinTheCapacity) {
+    char exact[3];
+    EXPECT_STREQ(AproLoadZ(exact, sizeof exact, ecOK), "OK");
+    char tight[2];
+    EXPECT_STREQ(AproLoadZ(tight, sizeof tight, ecOK), "O");
+    char single[1];
+    EXPECT_STREQ(AproLoadZ(single, sizeof single, ecOK), "");
+    // Only the first four bytes are offered, so the last two must keep their mark.
+    char marked[6] = {'#', '#', '#', '#', '#', '#'};
+    const char* result = AproLoadZ(marked, 4, ecTimeout);
+    EXPECT_EQ(result, marked);
+    EXPECT_STREQ(result, "Fat");
+    EXPECT_EQ(marked[4], '#');
+    EXPECT_EQ(marked[5], '#');
 }
 
 TEST(CheckException, RaisesTheClassOfTheCode) {
@@ -75,7 +106,13 @@
         EXPECT_EQ(e.ErrorCode(), 0);
         EXPECT_STREQ(e.what(), "Apro exception");
     }
-    EXPECT_THROW(CheckException(ecOutOfMemory), EOutOfMemory);
+    try {
+        // EOutOfMemory carries no code, only its own text.
+        CheckException(ecOutOfMemory);
+        FAIL();
+    } catch (const EOutOfMemory& e) {
+        EXPECT_STREQ(e.what(), "Out of memory");
+    }
     EXPECT_THROW(CheckException(ecBadId), EOpenComm);
     EXPECT_THROW(CheckException(ecNoMoreTriggers), ETrigger);
     EXPECT_THROW(CheckException(ecPortNotAssigned), EGeneral);
@@ -94,4 +131,30 @@
     EXPECT_STREQ(e.what(), "Fatal time out");
 }
 
+TEST(EAPDException, FindsTheTextOfOtherCodes) {
+    const EAPDException status(psBlockCheckError);
+    EXPECT_EQ(status.ErrorCode(), psBlockCheckError);
+    EXPECT_STREQ(status.what(), "Bad checksum or CRC");
+    const EAPDException system(-32);
+    EXPECT_EQ(system.ErrorCode(), -32);
+    EXPECT_STREQ(system.what(), std::strerror(32));
+    EXPECT_STREQ(EAPDException(psAbort).what(), "");
+}
+
+TEST(EAPDException, KeepsAGivenTextWithCodeZero) {
+    const EAPDException e("Port is gone");
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_STREQ(e.what(), "Port is gone");
+}
+
+TEST(EAPDException, FamilyIsBuiltInBothWays) {
+    const ENoMoreTriggers trigger(ecNoMoreTriggers);
+    const ETrigger& group = trigger;
+    EXPECT_EQ(group.ErrorCode(), ecNoMoreTriggers);
+    EXPECT_STREQ(group.what(), "No more trigger slots");
+    const EInternal internal("Unexpected state");
+    EXPECT_EQ(internal.ErrorCode(), 0);
+    EXPECT_STREQ(internal.what(), "Unexpected state");
+}
+
 }  // namespace
